Refreshing the source list throws away the presenter's choice. The panel jumps to the first monitor on WGC even when the chosen window or monitor is still there, so a refresh made only to bring the sound back can put the whole screen into the capture. Closing the settings dialog is similar: the capture restarts on WGC while the method box may still show DXGI or GDI. Picking a source also opens the capture twice.

A refresh should keep the chosen source and its method when that source can still be found, including a window reopened under the same, unambiguous title. Otherwise it should fall back to the first entry as today. The capture should always use the method shown, and one choice or refresh should open a source once.

The source box, the method box and the running capture are meant to agree, and there are three places where they drift apart or do needless work. I want to treat them together, because they share one cause: the capture is opened as a side effect of box signals, and several callers pass `CaptureWgc` regardless of what the method box says.

The refresh is the most visible case. `refreshSources()` clears the box, reads both lists again and adds the entries. The first insertion into the empty box selects that entry and opens it through the handlers, and nothing remembers what was selected before. A presenter who had chosen a window therefore ends up on the first monitor. The status bar text for missing sound even advises clicking “刷新窗口列表”, so a presenter can lose the chosen picture merely by following that advice.

The settings dialog has a quieter version of the same fault. After `exec()` returns, `openSettingsDialog()` sets `m_busy` and calls `reopen(CaptureWgc)`. It does not touch the method box, so if the box shows DXGI the capture now runs on WGC while the box still says DXGI. Selecting DXGI again does not help, because an unchanged selection sends no signal.

The third matter is the double opening. `onSourceIndexChanged()` refills the method box, and the insertion of WGC reaches `onMethodTextChanged()`, which reopens the capture because `m_busy` is not set at that moment. The source box then signals its text, and `onSourceTextChanged()` reopens the capture again with the same method. One choice thus closes and opens picture and sound twice, and so does the first insertion during a refresh.

For the refresh I need an identity that survives the rebuilt list. The index does not, since a new monitor or window shifts it. Each entry already carries its handle as item data, so the handle is the natural key. I compare handles only among entries of the same kind: monitor handles and window handles are different sorts of number, and nothing here promises that they never coincide. The remembered choice is a small struct in the anonymous namespace, which suits its short life inside one function and needs no new member in the class.

A window that was closed and opened again has a new handle but often the same title. For that case I fall back to the entry text, and only when exactly one window carries it. With two equal titles any pick would be a guess, and guessing wrong shows the audience a window nobody chose. Monitors get no such fallback, because their titles are numbered in list order, so an equal title can belong to a different monitor.

Take two monitors at indexes 0 and 1, windows A and B at 2 and 3, and B chosen with GDI. Suppose a new window C is listed ahead of A at the refresh, so that B moves to index 4. Under the present lines the box ends at index 0 and the method box at WGC, and the first monitor has been opened twice. Under the new lines `findChoice()` searches from index 2, finds B's handle at index 4, the method box is set back to GDI, and B is opened once.

If B has been closed and no window has its title, `findChoice()` returns -1. The first insertion has already selected index 0 and filled the method box with WGC, so the result is the first entry on WGC, as today. The same happens when the panel is built, because no choice exists yet. If B is back under a new handle and one matching title, it is selected with its old method.

The old capture still has to be closed before the lists are read again, which the present code achieves through the signals of `clear()`. With `m_busy` held for the whole refresh those signals no longer open or close anything, so I call `reopen()` explicitly while nothing is selected. I do this only when the box had entries, since at construction there is nothing to close. After the list is built, one more `reopen()` opens the final selection, provided there is an entry at all.

For a choice by the presenter, the refill of the method box should be silent, because selecting WGC there is not the presenter's decision. `fillCaptureMethods()` therefore sets `m_busy` while it works and then restores the previous value. Simply clearing the flag would be wrong: during a refresh the index handler runs with the flag already set, and clearing it would let the remaining steps open the source early.

That leaves the question of which signal should open the source. I could keep the source box's text signal, but two windows can share a title, and newer Qt versions probably do not signal a text that equals the last one. Today the refill of the method box happens to cover that case; once the refill is silent, nothing would. So only the index signal stays connected, and `onSourceIndexChanged()` calls `onSourceTextChanged()` itself with the entry's text.

The output case needs care too. The present index handler has its own `SetSource()` calls for a running output, after the refill has already gone through `reopen()`. Since `reopen()` switches the source instead of closing the recorders when an output runs, the separate branch becomes redundant, and one switch remains. An empty selection during an output is now left alone. The source box is probably locked for the presenter while an output runs, so this only matters for code that drives the box directly.

The mapping from name to method exists twice, with different fallbacks: unknown names become WGC in one place and GDI in the other. A single `captureMethod()` replaces both and falls back to WGC. This matters for an empty method box, where the settings path passes WGC today and should keep doing so. For a monitor shown with DXGI, closing the dialog now gives `CaptureDxgi` where the present line gives `CaptureWgc`. One consequence is that a method that fails to open is kept across a refresh, and the presenter changes it in the method box.

Tests should pin the refresh with a window chosen on GDI: the same handle is selected afterwards, the method box still reads GDI, and the recorder has a capturer. Further cases are a closed window falling back to index 0 on WGC, a recreated window with a unique title being found again, and two equal titles under new handles not being guessed at. For the dialog, a test should choose DXGI on a monitor, cancel the dialog and check that the box still shows DXGI; checking which capturer actually runs probably needs a look at the recorder, which still has to be checked. Choosing each of two equally titled windows should also switch the source.

@@ -1,6 +1,7 @@
 /*
  * Drives the capture and its outputs from the widgets' signals and two timers. A change in the
- * source or method box leads to reopen(), which closes the recorders, has openSource() open
+ * source or method box, a refresh of the source list and the settings dialog all lead to reopen(),
+ * always with the method the method box shows. It closes the recorders, has openSource() open
  * picture and sound, and restarts the timers. toggleRecord() and toggleLive() each start and stop;
  * they share one main muxer, so each disables the other's button while it runs. Starting goes
  * muxer, streams, header, audio, video; stopping ends the recorders before the muxer is closed.
@@ -34,6 +35,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 extern "C" {
 #include <libavutil/frame.h>
@@ -76,6 +78,71 @@
                       : QStringLiteral("声音缺失：音频服务不可用，恢复后请点击“刷新窗口列表”");
 }
 
+// The capture method behind a name in the method box. An empty box counts as WGC, the method every
+// newly chosen source starts with.
+int captureMethod(const QString &name)
+{
+    if (name == QLatin1String("DXGI"))
+        return CaptureDxgi;
+    if (name == QLatin1String("GDI"))
+        return CaptureGdi;
+    return CaptureWgc;
+}
+
+// What the source and method boxes showed before the source list is filled anew. The position in
+// the box is left out on purpose: a new monitor or window shifts the entries behind it.
+struct SourceChoice {
+    bool chosen = false;  // false: no entry was selected, the rest is unset
+    bool isMonitor = false;
+    qulonglong handle = 0;
+    QString text;
+    QString method;
+};
+
+// `monitorCount` is the number of monitors at the head of the source box.
+SourceChoice currentChoice(const QComboBox &sources, const QComboBox &methods, int monitorCount)
+{
+    SourceChoice choice;
+    const int index = sources.currentIndex();
+    if (index < 0)
+        return choice;
+    choice.chosen = true;
+    choice.isMonitor = index < monitorCount;
+    choice.handle = sources.itemData(index).toULongLong();
+    choice.text = sources.itemText(index);
+    choice.method = methods.currentText();
+    return choice;
+}
+
+// Where the refilled source box lists the source of `choice`, or -1. `monitorCount` is the number
+// of monitors in the refilled box.
+int findChoice(const QComboBox &sources, const SourceChoice &choice, int monitorCount)
+{
+    if (!choice.chosen)
+        return -1;
+    // Handles are compared within one kind only: a monitor's and a window's may be the same number.
+    const int begin = choice.isMonitor ? 0 : monitorCount;
+    const int end = choice.isMonitor ? monitorCount : sources.count();
+    for (int i = begin; i < end; ++i) {
+        if (sources.itemData(i).toULongLong() == choice.handle)
+            return i;
+    }
+    // Monitor titles are numbered in list order, so an equal title may be another monitor.
+    if (choice.isMonitor)
+        return -1;
+    // A window that was closed and opened again has a new handle under its old title. With two
+    // such windows neither is taken: a wrong guess would show a window nobody chose.
+    int found = -1;
+    for (int i = begin; i < end; ++i) {
+        if (sources.itemText(i) != choice.text)
+            continue;
+        if (found >= 0)
+            return -1;
+        found = i;
+    }
+    return found;
+}
+
 QString errorText(int error)
 {
     return q(avrecorder::ErrorText(error));
@@ -84,7 +151,8 @@
 
 // The order of the steps matters. initStatusBar() creates the method box and the labels that
 // opening a source writes to, and initConnections() must come before refreshSources(), because the
-// first entry added there opens the source through the connected handlers.
+// connected index handler fills the method box for the first entry added there. refreshSources()
+// then opens that entry with the method shown.
 AvRecorder::AvRecorder(QWidget *parent)
     : QWidget(parent)
     , m_settings(AvRecorderSettings::Defaults())
@@ -228,7 +296,8 @@
     connect(m_speakerWidget, &AudioWidget::SetVolumeScale, this,
             [this](float scale) { m_audioRecorder.SetVolumeScale(scale, 1); });
     connect(m_updateListBtn, &QPushButton::released, this, &AvRecorder::refreshSources);
-    connect(m_captureComboBox, &QComboBox::currentTextChanged, this, &AvRecorder::onSourceTextChanged);
+    // Only the index of the source box is listened to, and its handler passes the text on: two
+    // windows may share a title, and a change between them need not be signalled as a new text.
     connect(m_captureComboBox, qOverload<int>(&QComboBox::currentIndexChanged), this,
             &AvRecorder::onSourceIndexChanged);
     connect(m_isDrawCursorBox, &QCheckBox::stateChanged, this,
@@ -240,31 +309,55 @@
 
 void AvRecorder::refreshSources()
 {
-    // Clearing a filled list sends index -1. That refills the method box, whose new WGC entry runs
-    // reopen(), and openSource() then finds no selection and turns the output controls off. The
-    // old capture is thus closed before the new list is built.
+    // Taken before anything is cleared, and with the monitor count the box was filled with.
+    const SourceChoice last =
+        currentChoice(*m_captureComboBox, *m_captureMethodBox, int(GetMonitors(false).size()));
+    const bool wasFilled = m_captureComboBox->count() > 0;
+    // While the flag is set, the selections made below only refill the method box. The capture is
+    // opened once, at the end, when both boxes show what it is to be.
+    m_busy = true;
     m_captureComboBox->clear();
+    // The old capture is closed before the lists are read again, since a refresh invalidates the
+    // monitor index it may have been opened with. Nothing is selected now, so reopen() opens
+    // nothing and openSource() turns the output controls off.
+    if (wasFilled)
+        reopen(CaptureWgc);
     const std::vector<MonitorInfo> &monitors = GetMonitors(true);
     const std::vector<WindowInfo> &windows = GetWindows(true);
     // Monitors first: an index below the monitor count is a monitor, at the
-    // same position in the monitor list. The first insertion selects it and
-    // opens it through the handlers.
+    // same position in the monitor list. The first insertion selects its
+    // entry, which stays selected unless the last choice is found below.
     for (const MonitorInfo &m : monitors)
         m_captureComboBox->addItem(QStringLiteral("屏幕: ") + QString::fromStdWString(m.title),
                                    QVariant::fromValue<qulonglong>(m.monitor));
     for (const WindowInfo &w : windows)
         m_captureComboBox->addItem(QStringLiteral("窗口: ") + QString::fromStdWString(w.title),
                                    QVariant::fromValue<qulonglong>(w.window));
+    const int kept = findChoice(*m_captureComboBox, last, int(monitors.size()));
+    if (kept >= 0) {
+        // The method comes second: selecting the source refills the method box and leaves it at
+        // WGC. The source is of the same kind as before, so its box offers the same methods.
+        m_captureComboBox->setCurrentIndex(kept);
+        m_captureMethodBox->setCurrentText(last.method);
+    }
+    // Also the way to get missing sound back: picture and sound are opened again even if the
+    // source is the same as before.
+    if (m_captureComboBox->count() > 0)
+        reopen(captureMethod(m_captureMethodBox->currentText()));
+    m_busy = false;
 }
 
 void AvRecorder::fillCaptureMethods(bool isMonitor)
 {
-    // clear() sends an empty text and adding WGC to the empty box selects it, so WGC is the
-    // current method after a refill. Unless m_busy is set, that selection also makes
-    // onMethodTextChanged() reopen the capture.
+    // Adding WGC to the empty box selects it, so WGC is the current method after a refill. That is
+    // no choice of the presenter's: the flag keeps onMethodTextChanged() from opening the capture
+    // for it. The flag is put back, not cleared, because refreshSources() holds it around its own
+    // work.
+    const bool wasBusy = std::exchange(m_busy, true);
     m_captureMethodBox->clear();
     m_captureMethodBox->addItem(QStringLiteral("WGC"));
     m_captureMethodBox->addItem(isMonitor ? QStringLiteral("DXGI") : QStringLiteral("GDI"));
+    m_busy = wasBusy;
 }
 
 void AvRecorder::onSourceIndexChanged(int index)
@@ -273,38 +366,35 @@
     // an empty list counts as no monitor.
     const bool isMonitor = index >= 0 && index < int(GetMonitors(false).size());
     fillCaptureMethods(isMonitor);
-    // While nothing is recorded or live, opening is left to the text handlers. With an output
-    // running, the recorder stays open and only its source is exchanged.
-    if (!m_isRecord && !m_isLive)
-        return;
-    const QString method = m_captureMethodBox->currentText();
-    const int type = method == QLatin1String("DXGI") ? CaptureDxgi : method == QLatin1String("GDI") ? CaptureGdi : CaptureWgc;
-    if (isMonitor)
-        m_videoRecorder.SetSource(index, type);
-    else if (index >= 0)
-        m_videoRecorder.SetSource(platform::NativeWindow(m_captureComboBox->itemData(index).toULongLong()), type);
-}
-
+    // The method box fits the entry by now, so the source can be opened with the method shown.
+    onSourceTextChanged(m_captureComboBox->itemText(index));
+}
+
+// Called by onSourceIndexChanged() with the text of the new entry, empty when none is selected.
 void AvRecorder::onSourceTextChanged(const QString &text)
 {
-    // An empty text arrives when the list is cleared; there is nothing to open then.
-    if (text.isEmpty() || m_busy)
+    // During a refresh the capture is opened by refreshSources(), once the list is complete.
+    if (m_busy)
+        return;
+    // Without a selection a running output has no other source to go to and keeps the one it has.
+    // With nothing running, reopen() closes the capture and the output controls are turned off.
+    if (text.isEmpty() && (m_isRecord || m_isLive))
         return;
     // While the flag is set, both text handlers return at once, so a change they would react to
-    // cannot start a second reopening inside this one.
+    // cannot start a second reopening inside this one. With an output running, reopen() keeps the
+    // recorders open and only exchanges the source.
     m_busy = true;
-    if (!m_isRecord && !m_isLive)
-        reopen(CaptureWgc);
+    reopen(captureMethod(m_captureMethodBox->currentText()));
     m_busy = false;
 }
 
 void AvRecorder::onMethodTextChanged(const QString &text)
 {
-    // The empty text sent by clearing the box must stop here: the mapping below would take it for
-    // GDI, its fallback for an unknown name.
+    // An empty text comes from clearing the box and is no choice of a method. The mapping below
+    // would take it for WGC.
     if (m_busy || text.isEmpty())
         return;
-    reopen(text == QLatin1String("WGC") ? CaptureWgc : text == QLatin1String("DXGI") ? CaptureDxgi : CaptureGdi);
+    reopen(captureMethod(text));
 }
 
 void AvRecorder::reopen(int method)
@@ -624,9 +714,10 @@
     dialog->exec();
     // The capture is reopened whatever exec() returned, because the recorders are given the
     // encoder settings only when they are opened. The flag keeps the text handlers from reopening
-    // it a second time meanwhile.
+    // it a second time meanwhile. The dialog does not touch the source and method boxes, so the
+    // capture comes back with the method that is still shown.
     m_busy = true;
-    reopen(CaptureWgc);
+    reopen(captureMethod(m_captureMethodBox->currentText()));
     m_busy = false;
     delete dialog;
 }
